The temporary file tests can pass when the store has been mishandled. In the low-descriptor test, a successful run passes if the store is a new file, whatever that file holds. A run ending with status 127 is passed over unexamined. The free descriptors also depend on what the test process inherited, so results vary with who starts it. After failed writes, both tests compare only the store's text, so an overwrite that was put back goes unnoticed. Please make the descriptor count predictable and check the store properly in these cases, without weakening any present check.

The low-descriptor test claims that a store is either replaced or left as it was, and never overwritten. The present lines check less than that. On exit status 0 they compare `after.st_ino` with `before.st_ino` and require `err` to be empty. Neither check looks at what the new file contains, although a replacement is only correct if the new file holds the complete output.

Take a run that renames an empty temporary file over `k`, prints nothing and exits 0. The inode differs and `err` is "", so the present lines count it in `replaced` and are satisfied. With the new lines, `readFile(k)` gives "" while `expectedActive(audit)` gives the two rows of the active file, so the test fails. A cut-off file, with just the first row in it, is caught in the same way.

The expected text needs no new data. The shared test helpers already have `expectedActive`, which fills in the active file for `kTwoNotesStore` with the time stamp taken from the audit file. They also have `kTwoNotesAudit` for the audit file itself. I compare both files, because the expected store borrows its stamp from the audit file. If the audit file is missing, the stamp is empty and the audit comparison fails as well, which points at the real cause.

The second weakness is in the hook that sets the limit. `RLIMIT_NOFILE` does not count free descriptors; it bounds the descriptor numbers that can be handed out. The child's own files are opened with `O_CLOEXEC`, but a descriptor that the test process inherited without that flag survives exec and occupies a number below the limit. Suppose 3 and 4 are inherited and `n` is 6. The present hook leaves the tool only descriptor 5, whereas a test started from a clean shell leaves it 3, 4 and 5. The same `n` therefore means different things in different places, and with enough inherited descriptors the tool may never have room to replace the store.

I fix this in the child by closing the numbers from 3 up to `n - 1` before calling `setrlimit`. Numbers at or above `n` take no place below the limit, so they can stay. `close` is async-signal-safe, which matters because hooks run between fork and exec, and closing a number that is not open is harmless. The standard streams have already been duplicated onto 0, 1 and 2 by the time hooks run. The alternative is to raise the limits that are tried, but that only hides the dependence on the environment and still leaves `n` without a fixed meaning.

The third weakness is `if (e.code == 127) continue;`. Status 127 is taken to mean that the loader lacked descriptors for the tool's libraries, but `startCommandOn` also exits with 127 when `execve` fails. The `continue` then skips the rest of the loop body, including the look at the store. I turn it into a branch of the same `if` chain, so such a run also reaches whatever follows the chain.

In that branch I expect `err` not to be empty, because the loader reports a library it cannot open, whereas a failed `execve` in the child writes nothing. I also expect that no earlier, lower limit let the tool start. Loading needs the same number of descriptors each time, so a 127 at `n` equal to 9 after an ordinary refusal at 8 cannot be the loader running short. Today that sequence passes silently; with the new lines `replaced + refused` is 1 and the check fails. I do not demand the same ordering between refusals and replacements, since how many descriptors the tool itself needs at once may well vary between runs.

The last weakness concerns runs that leave the store alone. Comparing text shows that the bytes are right at the end, but a run could truncate the store, fail, and write the old text back. That is exactly the overwriting which the comment above the test rules out. I therefore put the check in one helper, `expectUntouched`, which compares the inode, the modification time and the text. Reading or locking a file does not change its modification time, so a refused run that behaves properly still passes.

The modification time has limits. Its clock advances in small steps, so an overwrite within the same step as the preparing write could be missed. That can only let a fault through; it cannot produce a false failure. I leave the change time out, because it also moves for attribute changes that do not touch the contents.

The same helper suits the test where the temporary file cannot be removed. It also promises that the store is as it was, and it also compares only the text at present. It needs a `stat` taken just after the store is written, and the existing `statOf` provides that. The exact comparison of the error message stays in place there.

What should be pinned down is then clear for each outcome: full contents of both files after a replacement, the same untouched file after a refusal or a loader failure, and a descriptor limit that means the same wherever the test runs. In the low-descriptor test, the audit path moves up to the top of the loop body, because the command, the success branch and the refusal messages all use it. The comment above that test now says what the store is replaced by.

@@ -18,10 +18,34 @@
 namespace ks::testing {
 namespace {
 
+// The hook that limits the child to the descriptors below `n` (ulimit -n),
+// with only the three standard ones in use. A descriptor that the test itself
+// was started with (make's job server hands some on) would otherwise take a
+// place below the limit, and how many are free would depend on who runs the
+// test.
+ChildHook descriptorLimit(rlim_t n) {
+  return [n] {
+    for (rlim_t fd = 3; fd < n; ++fd) close(static_cast<int>(fd));
+    struct rlimit lim {n, n};
+    return setrlimit(RLIMIT_NOFILE, &lim) == 0;
+  };
+}
+
+// Checks that the store `k` is still the file that `before` describes, not
+// written since (an overwrite that was put back shows in the modification
+// time), and holds `text`.
+void expectUntouched(const std::string& k, const struct stat& before, const std::string& text) {
+  const struct stat now = statOf(k);
+  EXPECT_EQ(now.st_ino, before.st_ino) << "another file in the store's place";
+  EXPECT_TRUE(now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+      << "the store was written";
+  EXPECT_TRUE(readFile(k) == text) << "the store changed";
+}
+
 // With few descriptors left (ulimit -n), a store with one link is either
-// replaced, or the run fails naming what could not be opened or made, the
-// store as it was: it is never overwritten instead (that is only for a
-// folder that refuses a new file).
+// replaced by its whole active file, or the run fails naming what could not
+// be opened or made, the store as it was: it is never overwritten instead
+// (that is only for a folder that refuses a new file).
 TEST(TemporaryFile, TooFewDescriptorsIsAnErrorNotAnOverwrite) {
   if (underLauncher()) GTEST_SKIP() << "the emulator uses descriptors of its own";
   if (kUnderSanitizers) GTEST_SKIP() << "the sanitizers' own checks need descriptors (a pipe) of their own";
@@ -33,26 +57,33 @@
     writeFile(k, kTwoNotesStore);
     struct stat before {};
     ASSERT_EQ(stat(k.c_str(), &before), 0);
-    Command c = commandFor({"-knowledge-file", k, "-active-file", k, "-audit-file", dir.file("audit.jsonl")});
+    const std::string audit = dir.file("audit.jsonl");
+    Command c = commandFor({"-knowledge-file", k, "-active-file", k, "-audit-file", audit});
     c.errFile = dir.file("stderr");
-    c.inChild.push_back([n] {
-      struct rlimit lim {n, n};
-      return setrlimit(RLIMIT_NOFILE, &lim) == 0;
-    });
+    c.inChild.push_back(descriptorLimit(n));
     Ending e = runCommand(c);
-    // 127: too few for the loader to open the tool's libraries.
-    if (e.code == 127) continue;
     struct stat after {};
     ASSERT_EQ(stat(k.c_str(), &after), 0);
     const std::string err = readFile(dir.file("stderr"));
-    if (e.code == 0) {
+    if (e.code == 127) {
+      // Too few for the loader to open the tool's libraries, which it says on
+      // standard error; a program that cannot be executed at all says
+      // nothing. Once a lower limit let the tool start, a higher one must.
+      EXPECT_NE(err, "") << "the tool could not be executed";
+      EXPECT_EQ(replaced + refused, 0) << "the tool started with fewer descriptors";
+      expectUntouched(k, before, kTwoNotesStore);
+    } else if (e.code == 0) {
       ++replaced;
       EXPECT_NE(after.st_ino, before.st_ino) << "overwritten instead of replaced";
       EXPECT_EQ(err, "");
+      // The new file is the whole active file, not just another file.
+      EXPECT_EQ(readFile(k), expectedActive(audit));
+      const std::string auditText = readFile(audit);
+      EXPECT_EQ(auditText, expand(kTwoNotesAudit, runTimestamp(auditText)));
     } else {
       ++refused;
       EXPECT_EQ(e.code, 1);
-      EXPECT_TRUE(readFile(k) == kTwoNotesStore) << "the store changed";
+      expectUntouched(k, before, kTwoNotesStore);
       const std::string cause = ": Too many open files\n";
       EXPECT_TRUE(err.size() > cause.size() && err.substr(err.size() - cause.size()) == cause) << err;
       // With the fewest descriptors the run cannot take its turn on its
@@ -61,7 +92,6 @@
       // static binary loads no libraries first, so it gets that far); with
       // more, the temporary file is what fails, and that must be an error
       // too.
-      const std::string audit = dir.file("audit.jsonl");
       if (err.rfind("write " + k + ": ", 0) == 0) {
         ++refusedAtWrite;
       } else {
@@ -86,6 +116,7 @@
   const std::string k = dir.file("knowledge.jsonl");
   const std::string store = growingStore();
   writeFile(k, store);
+  const struct stat before = statOf(k);
   Command c = tracedCommand(programPath("strace"),
                             {"-e", "trace=write,unlinkat,unlink", "-e", "inject=write:error=ENOSPC:when=1", "-e",
                              "inject=unlinkat,unlink:error=EPERM"},
@@ -100,7 +131,7 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(readFile(dir.file("stderr")), "write " + k + ": write " + left[0] + ": No space left on device; remove " +
                                               left[0] + ": Operation not permitted\n");
-  EXPECT_TRUE(readFile(k) == store) << "the store changed";
+  expectUntouched(k, before, store);
 }
 
 }  // namespace
